The demo content's round button and its focus ring each work out a pixel's distance from the centre, its place in the RGBA buffer and the rounding of its alpha byte on their own. A change to the pixel format or the rounding has to be made twice and can easily drift apart. Please have that arithmetic in one place, with the generated pictures staying byte for byte the same.

drawButton and writeFocus both paint a shape that depends on the distance from the centre of a square, and both spell out the same steps. Each computes c as (size - 1) * 0.5, takes std::hypot(x - c, y - c), finds a pointer into the RGBA vector, writes three colour bytes and stores std::lround of a 0 to 1 value times 255 as alpha. Only the choice of colour and coverage really differs. The pointer expressions do not even look alike: drawButton casts the stride w to size_t, while writeFocus casts y, so a reader has to check that they mean the same thing.

I want two small helpers ahead of drawButton. centreDistance takes x, y and size and returns the distance. putPixel takes the buffer, the stride, a position, an Rgb and a coverage, and writes the four bytes. The loops stay in the two functions, together with the rules that turn a distance into a coverage. I considered one template that walks the square and calls a lambda for each pixel, but that would wrap the whole body of drawButton in a callback only to save two for lines. The Picture class in the drawing helpers is another candidate, but its set takes an alpha byte and a colour of a different Rgb type, and its drawing is clipped, so using it would mean reworking the buffers as well.

The results have to match exactly. For writeFocus, size 64 puts the centre at 31.5. Pixel (3, 31) is about 28.504 away, so a clamps to 1.0 and the bytes are 255, 255, 255, 255, starting at offset (31 * 64 + 3) * 4 = 7948. With putPixel the stride is size, which gives the same offset and the same bytes. The corner pixel (0, 0) is about 44.5 away, so it still gets white with alpha 0. That write must not be skipped as a shortcut, because the buffer starts as zeros and the colour under the transparent pixels would turn black.

For drawButton, take stride 400 and a 96-pixel button at (102, 102). Its first pixel lies at (102 * 400 + 102) * 4 = 163608 today. Passing x0 + x and y0 + y to putPixel gives that same offset, while the distance still uses the local x and y. Mixing those two up is the one real trap here. The hover mix happens before the bytes are written, so k arrives at putPixel already in its final form. The multiplication inside putPixel is done in size_t, as it is in both places now.

Neither helper clips, so the remark that the caller must supply a large enough buffer stays on drawButton, and putPixel gets its own. The explanation of the centre moves to centreDistance, where the value is now computed. A test should pin down the decoded pixels of the focus picture, including a transparent corner that is still white, and those of a button placed away from the origin. Existing tests look up the sheet's frame names, which this does not touch.

@@ -187,16 +187,31 @@
     int r, g, b;
 };
 
+// How far pixel (x, y) lies from the centre of a square of side `size`. The centre lies between
+// pixels when the size is even: size 96 puts it at 47.5.
+double centreDistance(int x, int y, int size) {
+    const double c = (size - 1) * 0.5;
+    return std::hypot(x - c, y - c);
+}
+
+// Sets pixel (x, y) of `pixels` (RGBA, stride `w`) to `colour`, with `coverage` from 0 to 1 as its
+// alpha. Nothing is clipped, so the pixel must lie inside the buffer.
+void putPixel(std::vector<unsigned char>& pixels, int w, int x, int y, Rgb colour, double coverage) {
+    unsigned char* p = &pixels[(y * static_cast<size_t>(w) + x) * 4];
+    p[0] = static_cast<unsigned char>(colour.r);
+    p[1] = static_cast<unsigned char>(colour.g);
+    p[2] = static_cast<unsigned char>(colour.b);
+    p[3] = static_cast<unsigned char>(std::lround(coverage * 255));
+}
+
 // A round button of diameter `size` in `colour` with a white ring, into `pixels` (stride `w`) at (x0, y0).
 void drawButton(std::vector<unsigned char>& pixels, int w, int x0, int y0, int size, Rgb colour, bool hover) {
-    // The centre lies between pixels when the size is even: size 96 gives c = 47.5 and radius =
-    // 47. The caller must supply a buffer that holds the whole square at (x0, y0), as nothing is
-    // clipped here.
-    const double c = (size - 1) * 0.5, radius = size * 0.5 - 1;
+    // Size 96 gives radius = 47. The caller must supply a buffer that holds the whole square at
+    // (x0, y0), as nothing is clipped here.
+    const double radius = size * 0.5 - 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            unsigned char* p = &pixels[((y0 + y) * static_cast<size_t>(w) + (x0 + x)) * 4];
+            const double d = centreDistance(x, y, size);
             // Coverage goes from 1 to 0 across one pixel around the radius. With radius 47 a pixel
             // at distance 46.5 is opaque, one at 47 gets alpha 128 and one at 47.5 or beyond gets
             // 0.
@@ -208,10 +223,7 @@
             // Moves each channel halfway to white: 230 becomes 242 and 80 becomes 167. The ring is
             // white already and stays so.
             if (hover) k = {(k.r + 255) / 2, (k.g + 255) / 2, (k.b + 255) / 2};
-            p[0] = static_cast<unsigned char>(k.r);
-            p[1] = static_cast<unsigned char>(k.g);
-            p[2] = static_cast<unsigned char>(k.b);
-            p[3] = static_cast<unsigned char>(std::lround(edge * 255));
+            putPixel(pixels, w, x0 + x, y0 + y, k, edge);
         }
     }
 }
@@ -277,17 +289,14 @@
 bool writeFocus(const stdfs::path& root, std::string& error) {
     const int size = 64;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 0);
-    const double c = (size - 1) * 0.5;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c);
+            const double d = centreDistance(x, y, size);
             // The ring is centred on radius 28, fully opaque within 2 pixels of it and faded out
             // at 3. A distance of 30.5 gives 0.5, so alpha 128. Its outer reach of 31 stays inside
             // the 64-pixel square, whose centre is at 31.5.
             const double a = std::clamp(3.0 - std::fabs(d - 28.0), 0.0, 1.0);
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<unsigned char>(std::lround(a * 255));
+            putPixel(pixels, size, x, y, Rgb{255, 255, 255}, a);
         }
     }
     return savePng(root / "images/focus.png", pixels, size, size, error);
